The record protocol promises that a refused save, add or delete releases the locks it took, those on related rows included. The tests barely hold it to that: where they look at locks, they ask the station's own table what it thinks it holds, and a guard-refused delete or a prepare-refused add checks no locks. A lock left behind would block other workstations, so the tests should confirm from another workstation that rows are free after a stale edit, a stale add, a delete refused by its guard and an add refused by prepare. relLock, relUpd and relUnlock also deserve direct coverage.

The promise at stake concerns other people's workstations. When a save, add or delete is refused, the operator sees a message and goes on working, and nothing on his screen tells him that a row is still locked. The station that notices is the next one that tries to change the same record or the same group. The tests should therefore look at the locks from there.

The present check is weaker than it looks. After the stale edit of A1, the test asserts that t.lockedRecords() is empty. That function returns the set of record numbers the Table object keeps for itself. If a release path cleared that set while the lock in the file stayed, the assertion would pass and other stations would still be shut out. The check also covers only the entity's own table, although A1 belongs to group G1 and the protocol locks that row too.

Other refusals have no lock check at the point where they happen. The delete of C3 refused by the moves guard is followed by checks of the message, the progress text and the live count. The add refused by prepare is followed by the outcome and the live count. The add refused because group G2 changed checks the message and then moves straight on to blanking GRUPA. A leaked lock can pass through any of these spots without a failure there.

The direct way to ask the question is to start another station and have it lock every row of both tables. The tests already run otherStation as a separate process on the same data directory, and its answer is 0 when the work succeeds. Table::lockRecord belongs to the table layer, and the lock calls beneath it never wait, so a conflict comes back at once. That matters, because the core layer's locking has a waiting rule and tells the user about a refusal, neither of which belongs in a yes-or-no probe.

I prefer locking every row to locking just the ones a test expects to be involved. A refused add leaves its appended record in the file, deleted, and that record came back locked from the append. A walk with goTop and skip passes over deleted records, so it would miss exactly this one. Going by number from 1 to lastRec() includes it. In the duplicate-code test the appended row is rows + 2, so the probe reaches it even though liveCount does not count it.

The alternative is to repeat the lockedRecords() assertion for both tables at each refusal. It is cheaper, since it needs no extra process, but it repeats the weakness described above, because the station is still asked about itself. I keep the existing assertion after the stale edit, since it says something different: the station's own record of its locks is clean as well. The two checks together cover both the record keeping and the file.

A probe that can only answer yes proves little, so it needs a test of its own in which the answer is no. Reading A1 should leave everything free. After relLock the group table should hold record 1, since G1 is the first group in the fixture, and the other station should be turned away. After relUnlock it should get every row again. Locking the current row of the entity's own table and then calling unlockAll repeats the experiment for the second table, so both halves of the probe are shown to notice a lock.

That same test gives the three related-row functions direct coverage. Between relLock and relUnlock, relUpd should answer true, because nobody has touched G1 since its counter was captured with A1. For B2, whose group is blank, relLock should succeed and lock nothing in the group table. The blank case matters because a refusal there would make records without a group impossible to save.

Two concrete cases show the difference. Suppose the stale add of C4 left G2 locked in the file. Under the present lines, the assertion right after that add compares only the message with text::kAddStale, and it passes. With the probe, the other station locks the rows of the entity's table, reaches record 2 of the group table, is refused there, and freeForOthers() returns false, so the test fails right at the refusal that leaked.

The second case is the delete of C3. Today the outcome is Outcome::Refused, the progress list holds the one text, and liveCount(t) equals before, whether or not row 3 is still locked. With the probe, a lock left on row 3 makes the other station's third lockRecord call fail, and the expectation turns false. With the lock properly released, all three rows and both groups are taken and the answer is 0. The locks the other station takes end with its process, so the probe leaves nothing behind for the steps that follow.

Each probe starts a process and opens a full station, which makes it heavier than a plain assertion. I therefore put it once in each refusal scenario rather than after every call. In the prepare test I choose the add over the edit, because at that point both an appended record and G1 are involved, which is the larger set of locks to give back. The lock routines should not care which operation letter prepare receives, but the add has more to undo.

Nothing outside the tests has to change, as relLock, relUpd and relUnlock are already declared in the protocol's header, and lockRecord, unlockAll and lastRec are public on Table. The expectations rest on the header's guarantee that every path releases its locks. The one thing I still want to check by running it is a station starting up while another holds a record lock, which the new test does twice. Opening tables in shared use takes a shared lock on the open sentinel and probably no record lock, so I expect the start to succeed and only lockRecord to be refused.

@@ -19,8 +19,55 @@
 class RecordProtocol : public ::testing::Test {
  protected:
   void SetUp() override { buildFixture(d.path); }
+  static table::Table& groupTable(Station& s) {
+    return *coreState(s.rt).areas.table(coreState(s.rt).areas.areaOf("grp"));
+  }
+  // Goes by record number, so deleted rows are locked too; a refused add leaves one of those.
+  static bool lockEveryRow(table::Table& t) {
+    const std::uint32_t rows = t.lastRec();
+    for (std::uint32_t n = 1; n <= rows; ++n)
+      if (!t.lockRecord(n).ok()) return false;
+    return true;
+  }
+  // True when another station can lock every row of the entity's table and of the groups.
+  // lockedRecords() tells only what a station believes it holds; this asks the files. The locks
+  // taken here end with the other station's process.
+  bool freeForOthers() {
+    return otherStation(d.path, [](Station& b) {
+             return lockEveryRow(b.tst()) && lockEveryRow(groupTable(b));
+           }) == 0;
+  }
   TempDir d;
 };
+
+// Also shows that freeForOthers can answer no, for each of the two tables it looks at.
+TEST_F(RecordProtocol, ARelatedRowIsLockedForOthersUntilRelUnlock) {
+  Station a(d.path);
+  ASSERT_TRUE(a.ok);
+  table::Table& t = a.tst();
+  table::Table& g = groupTable(a);
+  ASSERT_TRUE(a.read("A1"));
+  EXPECT_TRUE(freeForOthers());  // reading keeps no lock
+  ASSERT_TRUE(relLock(a.rt, *a.def));
+  // G1 is the first row of the groups.
+  EXPECT_EQ(g.lockedRecords(), std::vector<std::uint32_t>{1});
+  EXPECT_FALSE(freeForOthers());
+  // Nobody has touched G1 since its counter was captured with A1.
+  EXPECT_TRUE(relUpd(a.rt, *a.def));
+  relUnlock(a.rt, *a.def);
+  EXPECT_TRUE(g.lockedRecords().empty());
+  EXPECT_TRUE(freeForOthers());
+  // The same for a lock on the entity's own row.
+  ASSERT_TRUE(t.lockRecord().ok());
+  EXPECT_FALSE(freeForOthers());
+  ASSERT_TRUE(t.unlockAll().ok());
+  EXPECT_TRUE(freeForOthers());
+  // B2 has no group: relLock succeeds with nothing to lock.
+  ASSERT_TRUE(a.read("B2"));
+  EXPECT_TRUE(relLock(a.rt, *a.def));
+  EXPECT_TRUE(g.lockedRecords().empty());
+  relUnlock(a.rt, *a.def);
+}
 
 // Expected values come from the fixture: record A1 with counter 5, and its group with counter 7.
 // The group's counter is captured together with the row, because relUpd compares against it at
@@ -83,6 +130,8 @@
   ASSERT_TRUE(t.seek(Value::chr("A1"), table::SeekMode::Exact).ok());
   EXPECT_EQ(t.get(t.fieldPos("DENUM")).str().substr(0, 13), "Schimbat de B");
   EXPECT_EQ(t.get(t.fieldPos("NB_UPD")).num(), 6);
+  // Another station can lock A1 and its group G1 again.
+  EXPECT_TRUE(freeForOthers());
   EXPECT_TRUE(t.lockedRecords().empty());
   // Read again, A's save goes through with the next counter.
   ASSERT_TRUE(a.read("A1"));
@@ -144,6 +193,8 @@
   // B's record is rows + 1 and A's is rows + 2, as records are appended at the end.
   ASSERT_TRUE(t.goTo(rows + 2).ok());
   EXPECT_TRUE(t.deleted());
+  // The append had locked that row; deleted or not, it must be free for others.
+  EXPECT_TRUE(freeForOthers());
   EXPECT_TRUE(t.lockedRecords().empty());
   ASSERT_TRUE(t.seek(Value::chr("N1"), table::SeekMode::Exact).ok());
   EXPECT_EQ(t.get(t.fieldPos("DENUM")).str().substr(0, 7), "De la B");
@@ -193,6 +244,8 @@
   // although both share one message.
   a.set("COD", "C4");
   EXPECT_EQ(saveAdd(a.rt, *a.def).message, text::kAddStale);
+  // Two tables were involved, the appended row in one and G2 in the other; neither stays locked.
+  EXPECT_TRUE(freeForOthers());
   // A blank key makes relLock and relUpd pass the related row over, so the changed counter no
   // longer matters.
   a.set("GRUPA", "");
@@ -215,6 +268,8 @@
   EXPECT_EQ(r.outcome, Outcome::Refused);
   EXPECT_EQ(r.message, "Cod existent in miscari. STERGERE ABANDONATA !");
   EXPECT_EQ(progress, std::vector<std::string>{"Se verifica daca exista in Miscari"});
+  // A guard's refusal gives C3 back to the other stations.
+  EXPECT_TRUE(freeForOthers());
   EXPECT_EQ(liveCount(t), before);
 
   ASSERT_TRUE(a.read("B2"));
@@ -280,6 +335,8 @@
   // appended, and the unchanged live count shows it was deleted again.
   a.set("COD", "P1");
   EXPECT_EQ(saveAdd(a.rt, *def).outcome, Outcome::Refused);
+  // The buffer still names group G1, so its lock has to be gone as well as the blank record's.
+  EXPECT_TRUE(freeForOthers());
   EXPECT_EQ(liveCount(t), before);
 }
 
